The tests for the two DATEV dialogs follow the OK and export commands, but no test backs out of either dialog. A cancelled settings dialog that still wrote DATEV.INI, or an export that wrote a batch although the user chose no file, would pass unnoticed. Please cover cancelling the settings on a fresh data directory, cancelling them over saved settings, which must survive, and leaving the file chooser without a file. After the last of these, the same export dialog must still be able to export. These accounts and batches go to the tax adviser.

The existing checks drive both dialogs through `command`, and they use only the affirmative ids, `kOk` and `kExport`. The nearest thing to backing out is the refused OK in the settings test. There a message naming Beraternummer is shown, DATEV.INI must not exist and `result()` must not be `Accepted`. That pins down the dialog's own refusal, not a decision by the user to leave. The two situations probably run through different branches of `command`, so the refused OK says little about `kCancel`.

The gap matters because DATEV.INI is shared. Every workstation on the data directory reads its accounts from that file, so a cancelled dialog that saved anyway would change the accounts for all of them. An exported batch is handed to the tax adviser, so writing one that the user backed out of would be just as awkward. Neither fault would fail a check today, because no case sends `DatevDialog::kCancel` or lets the injected file chooser return an empty string.

For the settings I want two cases, because each catches a fault the other could miss. On a fresh directory the plain question is whether a file appears at all. I type 29098 and 55003, the same pair the existing test saves successfully with OK. If I typed 1000 as the advisor number, the settings check could keep the file away by itself, and the case would prove nothing about cancelling. With acceptable numbers, only the cancel stands between the fields and DATEV.INI.

The second case starts from saved settings, where the file exists and its existence says nothing. The fixture's settings hold advisor 29098, client 55003 and the default chart `Skr03` with revenue account 8400. I then select chart index 1 and type 29099, which differs from the saved advisor number and is also within the range DATEV takes. After `kCancel`, `LoadSettings` must return 29098, `Skr03` and "8400". If the dialog saved on cancel, it would return 29099, `Skr04` and "4400" instead, so each of these three checks would fail. The client number is not touched, so checking it would add nothing.

For the export I use the seam that is already there. `DatevExportDialog` takes a `ChooseFile` function, and its contract says that an empty string means cancelled. A chooser that returns a `QString` variable can therefore play both the cancelled and the successful choice on one dialog. The alternative is two separate dialogs, but that would not show whether the first one is still usable after the chooser is dismissed. A user who closes the chooser by mistake expects to press export again without reopening anything, so I want one dialog to go through both steps.

In the first step the answer is empty. The test records the offered path, requires that it is not empty, and then requires that no file exists there. The non-empty check shows that the chooser was really reached, so the case cannot pass merely because the export stopped earlier. The offered path is the right one to examine, because a dialog that ignored the cancel would most likely fall back to it. No message may be shown either, since there is no batch to report on, and `result()` must not be `Accepted`. In the second step the answer is the path of stapel.csv in the test directory. One invoice was issued on 05.11.2026, so the file must then hold one row and the dialog must be accepted.

Issuing that invoice may itself leave messages in the scripted user interface. I clear `ui.shown` before building the export dialog, so the check for an empty message list speaks only about the export. Saved settings have to be in place as well, because the dialog probably complains about missing numbers otherwise, and then the chooser might not be reached.

The test for the presence of DATEV.INI is now needed in more than one case, so I give it a small helper in the fixture and let the refused OK use it too. A helper used only in negative checks has a weakness: if it looked in the wrong place, every such check would pass silently. I therefore also require the file to exist after the accepted OK in the existing test. That proves the lookup and loses no check that stands there now.

I do not assert that cancelling the settings shows no message, because nothing in the dialog's declared behaviour rules out a question before input is discarded, and the stored result is what matters here. The comment at the top of the file describes what the tests cover, so it has to mention backing out as well. All of this stays within the tests, and neither dialog has to behave differently.

@@ -1,5 +1,6 @@
 // The two DATEV dialogs driven by their commands: the settings keep only
-// what DATEV takes, and the export writes the chosen file of the month before.
+// what DATEV takes, the export writes the chosen file of the month before,
+// and backing out of either writes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +15,11 @@
 
 class DatevDialogsTest : public testsupport::DatevTest {
  protected:
+  // Whether the data directory holds a DATEV.INI.
+  bool SettingsFileExists() const {
+    return std::filesystem::exists(dir.file(datev::kSettingsFileName));
+  }
+
   // Looks a child up by object name and adds a test failure naming it when none is found.
   template <typename Widget>
   Widget* Field(QWidget& dialog, const char* name) {
@@ -37,7 +43,7 @@
   dialog.command(datev::DatevDialog::kOk);
   ASSERT_EQ(ui.texts().size(), 1u);
   EXPECT_NE(ui.texts()[0].find("Beraternummer"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.file(datev::kSettingsFileName)));
+  EXPECT_FALSE(SettingsFileExists());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 
   // Only the advisor is corrected. The chart and accounts chosen before survive into the saved
@@ -45,11 +51,34 @@
   Field<QLineEdit>(dialog, "Beraternummer")->setText(QStringLiteral("29098"));
   dialog.command(datev::DatevDialog::kOk);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(SettingsFileExists());
   const datev::Settings kept = datev::LoadSettings(app.dataDirectory);
   EXPECT_EQ(kept.advisor, 29098);
   EXPECT_EQ(kept.client, 55003);
   EXPECT_EQ(kept.chart, datev::Chart::Skr04);
   EXPECT_EQ(kept.revenueStandard, "4400");
+}
+
+TEST_F(DatevDialogsTest, CancelledSettingsWriteNoFile) {
+  datev::DatevDialog dialog(app);
+  // Numbers that OK would keep, so only the cancel holds them back.
+  Field<QLineEdit>(dialog, "Beraternummer")->setText(QStringLiteral("29098"));
+  Field<QLineEdit>(dialog, "Mandantennummer")->setText(QStringLiteral("55003"));
+  dialog.command(datev::DatevDialog::kCancel);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(SettingsFileExists());
+}
+
+TEST_F(DatevDialogsTest, CancelledSettingsLeaveTheSavedOnes) {
+  ASSERT_TRUE(datev::SaveSettings(app.dataDirectory, settings));
+  datev::DatevDialog dialog(app);
+  Field<QComboBox>(dialog, "Kontenrahmen")->setCurrentIndex(1);
+  Field<QLineEdit>(dialog, "Beraternummer")->setText(QStringLiteral("29099"));
+  dialog.command(datev::DatevDialog::kCancel);
+  const datev::Settings kept = datev::LoadSettings(app.dataDirectory);
+  EXPECT_EQ(kept.advisor, 29098);
+  EXPECT_EQ(kept.chart, datev::Chart::Skr03);
+  EXPECT_EQ(kept.revenueStandard, "8400");
 }
 
 TEST_F(DatevDialogsTest, ExportWritesTheMonthBeforeToTheChosenFile) {
@@ -83,4 +112,28 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DatevDialogsTest, ExportWithoutAChosenFileWritesNothing) {
+  ASSERT_TRUE(datev::SaveSettings(app.dataDirectory, settings));
+  Invoice(Customer("", "Kunde", "7"), {{10000, store::kTaxCodeRate2}}, "05.11.2026");
+  ui.shown.clear();
+  QString proposed;
+  QString answer;  // empty: the file chooser is cancelled
+  datev::DatevExportDialog dialog(app, [&](QWidget*, const QString& offered) {
+    proposed = offered;
+    return answer;
+  });
+  dialog.command(datev::DatevExportDialog::kExport);
+  EXPECT_FALSE(proposed.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(proposed.toStdString()));
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+  // The same dialog still exports once a file is chosen.
+  const std::string chosen = dir.file("stapel.csv");
+  answer = QString::fromStdString(chosen);
+  dialog.command(datev::DatevExportDialog::kExport);
+  EXPECT_EQ(testsupport::ReadExtf(chosen).rows.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
